The certificate worker sleeps until the next fixed time of the local day, an hour at most, without regard to when the certificates it watches actually end. One that expires, or comes within 24 hours of its end, during that sleep is announced only at the next scheduled check, which can be almost an hour late. These two warnings are meant to be given at any hour, so they should arrive as soon as the certificate reaches that state. The scheduled times stay. It is acceptable that such an additional check repeats warnings still due for other certificates.

The loop in monitorLoop checks the list, reads now() into at, asks calculateNextCheckTime for the next moment and waits until then. That function sees only the time: it starts from now + kHourMs and prefers an earlier boundary of the local day. Nothing in the calculation looks at m_certificates, so a certificate that changes state during the sleep goes unnoticed until the worker wakes for another reason. For the 7-day and 30-day warnings that is reasonable, because they are tied to windows of the day. The Expired and ExpiresIn24Hours results are returned at any hour, so for them the delay comes purely from the sleep.

Take a check at 13:00:00.000 on an ordinary day and a certificate that ends at 13:20:00.000. At present the next moment is 14:00:00.000, so the certificate is reported as expired about 40 minutes after its end. With the new calculation the candidate is end + 1, which is 13:20:00.001, and the worker wakes then. The extra millisecond matters: at the end itself zero milliseconds are left, which still counts as within 24 hours, and a check at exactly that moment would give the earlier warning again.

The other limit works the same way. Suppose a check runs at 15:00:00.000 and the certificate ends at 15:00:00.000 the next day. Exactly kDayMs is left, and since a band excludes its upper limit, this still belongs to the 7-day band. The present lines sleep until 16:00:00.000, while nextUrgentMoment gives end - kDayMs + 1, which is 15:00:00.001. Every moment it returns lies strictly after now, so these candidates cannot make the worker wait for a time that has already come. A certificate that is already past its end has no further change and adds no candidate.

I keep calculateNextCheckTime as it is. It is a public static function of the time alone, and the tests compare its results with exact moments, so giving it knowledge of certificates would change its contract. The combination goes into a file-local helper, nextCheckFor, which takes the scheduled time and lowers it to the earliest moment of any certificate in the list. The simpler alternative is a shorter fixed step, say a minute. That would still be late by up to a minute, and it would repeat the warnings for expired certificates at every step.

There is also a gap in the order of the loop. It reads at after the check, so a certificate that passes its end between the check and that reading would look already expired to the new calculation, although the check has not reported it. I therefore read at before checkAllCertificates(false). A change that happens during the check is then still ahead of at, and the worker wakes for it. The cost is that a change the check has already caught can lead to one more check right after it, which repeats a warning but loses none.

The list is shared with updateCertificates, so nextCheckFor must run with m_mutex held. I take the unique_lock before calculating next, and the same lock then passes to wait_until. If a new list arrives between the check and the lock, m_listChanged is already set, so the predicate ends the wait at once and the new list gets its check. The deadline is still the system clock plus next - at. As at is now slightly older, the worker wakes a little after the moment, not before it.

An additional check covers the whole list, so other certificates that are expired or within 24 hours are announced again, as are those in the longer bands if their window is open. Filtering them out would need a memory of what was last reported per certificate, which is more state than this problem justifies. The hour step is also counted from the additional check, while the fixed times of the day still take precedence when they come first.

A test should give the watcher a running clock and a certificate that ends a few hundred milliseconds ahead, then expect ExpiresIn24Hours followed by Expired without waiting for a scheduled time. A second case should start just over 24 hours before the end, outside the windows. A clock frozen just before such a limit would make the worker check again and again, so the tests need one that advances.

@@ -2,8 +2,9 @@
  * Holds a list of certificates and sorts each by the time left until its end, reporting those that
  * are close to it or past it. An update swaps in a new list under the mutex, then starts the
  * worker thread or wakes it. The worker checks the list, sleeps until the next boundary of the
- * local day, and repeats until stopped. Warnings are posted to the watcher object, so the signal
- * is not emitted from the worker itself.
+ * local day, or until a certificate expires or comes within 24 hours of its end if that is
+ * sooner, and repeats until stopped. Warnings are posted to the watcher object, so the signal is
+ * not emitted from the worker itself.
  */
 #include "chartdata/CertificatesWatcher.h"
 
@@ -50,6 +51,31 @@
 bool hourBefore(qint64 now, qint64 moment)
 {
     return moment - kHourMs <= now && now <= moment - 1;
+}
+
+// The first moment after `now` at which a certificate ending at `end` becomes urgent (less than
+// 24 hours left) or, when it is urgent already, expired. Both limits belong to the milder side,
+// hence the extra millisecond. Nothing for an expired certificate: it changes no more.
+std::optional<qint64> nextUrgentMoment(qint64 end, qint64 now)
+{
+    const qint64 left = end - now;
+    if (left < 0)
+        return std::nullopt;
+    if (left < kDayMs)
+        return end + 1;
+    return end - kDayMs + 1;
+}
+
+// The scheduled check after `now`, or the first urgent moment of a certificate when that comes
+// sooner. Always later than `now`.
+qint64 nextCheckFor(const std::vector<SACertificate>& certificates, qint64 now)
+{
+    qint64 next = CertificatesWatcher::calculateNextCheckTime(now);
+    for (const SACertificate& certificate : certificates) {
+        if (const auto moment = nextUrgentMoment(certificate.endMs, now))
+            next = std::min(next, *moment);
+    }
+    return next;
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
 // At 10:20 the hour step gives 11:20, but 11:00 comes first and wins. Candidates must lie strictly
 // after now; otherwise a check at exactly 11:00 would get its own time back and the worker would
 // not sleep.
+// This is the schedule of the day alone; nextCheckFor adds the moments of the certificates.
 qint64 CertificatesWatcher::calculateNextCheckTime(qint64 now)
 {
     const LocalDay day = localDayOf(now);
@@ -154,7 +181,7 @@
 
 // The bands exclude their upper limit: exactly seven days left falls in the 30-day band. Forcing
 // bypasses the time-of-day windows, which apply to the two longer bands alone; the two urgent
-// results are returned at any hour.
+// results are returned at any hour, and nextUrgentMoment gives the first moment of each.
 std::optional<CertificatesWatcher::CertificateStatus> CertificatesWatcher::classify(qint64 end, qint64 now, bool forced)
 {
     const qint64 diff = end - now;
@@ -194,10 +221,14 @@
     try {
         checkAllCertificates(true);
         while (m_running) {
+            // Read before the check: a certificate that expires or becomes urgent while the check
+            // runs is then still ahead of this moment, and the worker wakes for it.
+            const qint64 at = now();
             checkAllCertificates(false);
-            const qint64 at = now();
-            const qint64 next = calculateNextCheckTime(at);
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Under the mutex, as it reads the list. A list swapped in since the check has set
+            // m_listChanged, so the wait below ends at once.
+            const qint64 next = nextCheckFor(m_certificates, at);
             // The length of the sleep comes from now(), which may be a substituted clock, but it
             // is measured out on the system clock.
             const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(next - at);
